The open drop-down list gets its width once, when its items are set. If the font changes afterwards, the list keeps the old width and long entries can be cut off. The width also ignores the vertical scroll bar that a long list may show, and it has no upper limit, so a very long entry asks for a popup wider than the screen. The list should fit its entries each time it opens, leave room for that scroll bar, and stay within the screen's width. Entries too long for the screen should end in an ellipsis.

The popup's width is decided in exactly one place today. At the end of `setItems`, the view's minimum width becomes `sizeHintForColumn(0)` plus twice the view's `frameWidth()`. That is a sound measure of the widest entry at that moment, but nothing in this code revisits it when the list is opened. The popup is therefore only as correct as the conditions under which the list was filled.

The first condition that can change is the font. `sizeHintForColumn(0)` measures entries in the view's font, and `QComboBox` passes its own font on to the popup. Suppose the widest entry measures 150 pixels when the list is filled and the view's frame is 1 pixel wide. The minimum width is then 152. If the control later gets a bolder font in which the same entry measures 200 pixels, the minimum stays 152 under the present code. Because the elide mode is `Qt::ElideNone`, the text is simply clipped, without any sign that something is missing. With a measurement on opening, the minimum becomes 202.

The second gap is the vertical scroll bar. Some styles show one in a combo box popup once there are more entries than `maxVisibleItems()`, which is 10 by default in Qt. The bar takes its space from the viewport, and the present sum leaves no room for it. With 12 entries, a widest entry of 180 pixels, a 1-pixel frame and a 16-pixel bar, today's minimum is 182, which leaves 164 pixels for text that needs 180. Adding the bar gives 198, and the widest entry fits again. Other styles replace the bar with scroll arrows and set the policy to `Qt::ScrollBarAlwaysOff`, so the policy has to be checked as well as the count.

The third gap is the missing upper bound. An entry of 2100 pixels asks for a minimum of 2102 even when the screen offers 1920, and a minimum width is something a window has to honour. I want the sum capped at the available width of the screen the box is on. The popup window may draw a frame of its own around the view, so its contents margins have to come off first. With one pixel on each side, the view's limit is 1918, and the whole popup is 1920 wide.

Once the width is capped, `Qt::ElideNone` is the wrong mode for that case, because the end of the text would disappear silently. I switch to `Qt::ElideRight` only when the wanted width exceeds the available width, and back to `Qt::ElideNone` otherwise. The mode then depends on the measurement, so it belongs next to it, and the fixed setting in `createDropDownWidget` goes away. The size adjust policy there stays, since it concerns the closed box.

The right moment to measure is just before the popup opens, and `QComboBox::showPopup()` is virtual, so a small subclass can do it. The alternative is to recompute on each cause: font changes, style changes, and a move to another screen. That means several event handlers, and forgetting one brings the same problem back. Measuring on opening covers all of these together, and it costs one pass over a list of fixed choices, which is short enough not to matter when a user opens it.

The subclass, `DropDownWidget`, can live in the anonymous namespace, because `createDropDownWidget` returns a plain `QWidget*` and no other file has to know the type. It adds no signals, slots or properties, so it needs no `Q_OBJECT`. Its meta-object is then still that of `QComboBox`, and code that looks up the class name, as accessibility and style code commonly does, gets the same answer as before. `comboOf` can return the subclass, and code that only wants a `QComboBox*` still compiles through the implicit conversion.

I keep a measurement in `setItems` too, by calling the same `fitPopup()`. The view then has a sensible minimum width right after filling, as it does today, and a list refilled while it is open is also refitted. For a list without a scroll bar that fits the screen, the value is the same as now: 180 plus 2 gives 182 in both versions. The export format list is filled with `setItems` and then positioned with `select`, and neither call needs to change.

One detail of Qt's layouts matters here. Setting a minimum width on the view only invalidates the popup's layout, and the popup window's own minimum is normally updated by a later event. Since `QComboBox::showPopup()` runs immediately after the measurement, it could still work with the old minimum. Activating the layout inside `fitPopup()` brings the window's minimum up to date first, whether the width has grown or shrunk.

An empty list needs no special case. The column hint is 0 without rows, so the minimum is just the two frame edges, as it is now, and `QComboBox` does not open a popup with nothing in it.

A test should fill a list, enlarge the box's font, open the popup, and check that the view's minimum width covers the new column hint plus the frame. A second should use more entries than `maxVisibleItems()` and expect the bar's width only where the policy allows a bar. A third should use an entry wider than the screen, expecting the popup's minimum width to stay within the available width with `Qt::ElideRight` set, and then refill with short entries and expect `Qt::ElideNone` again.

@@ -1,7 +1,12 @@
 // The drop-down list control: a fixed set of choices, one shown.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLayout>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "platform/ui/text.h"
 #include "platform/ui/ui.h"
@@ -10,9 +15,58 @@
 namespace quenlo::ui {
 namespace {
 
-// The cast holds because createDropDownWidget makes this control's widget as a QComboBox.
-QComboBox* comboOf(const VisibleControl& control) {
-    return static_cast<QComboBox*>(control.widget());
+// The box behind the control. The font, the style and the screen can all change after the list is
+// filled, so the popup is measured each time it opens. Without Q_OBJECT the class is still a
+// QComboBox to whatever asks for its class name.
+class DropDownWidget : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        fitPopup();
+        QComboBox::showPopup();
+    }
+
+    // Makes the popup at least as wide as its widest entry, so it may be wider than the narrow
+    // box, but asks for no more than the screen's width. Entries too long for the screen end in
+    // an ellipsis; otherwise the entries are shown unelided.
+    void fitPopup() {
+        const int wanted = entriesWidth();
+        const int available = roomOnScreen();
+        view()->setTextElideMode(wanted > available ? Qt::ElideRight : Qt::ElideNone);
+        view()->setMinimumWidth(std::min(wanted, available));
+        // The popup window takes its minimum width from its layout, which would otherwise catch up
+        // only with a later event, after QComboBox::showPopup has placed the window.
+        if (QLayout* outer = popup()->layout()) outer->activate();
+    }
+
+  private:
+    // The window that holds the list while it is open.
+    QWidget* popup() const { return view()->window(); }
+
+    // Some styles scroll a long list with arrows instead and switch the bar off.
+    bool showsScrollBar() const {
+        return count() > maxVisibleItems() &&
+               view()->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+    }
+
+    // The widest entry, both frame edges and the scroll bar, if there is one.
+    int entriesWidth() const {
+        int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (showsScrollBar()) width += view()->verticalScrollBar()->sizeHint().width();
+        return width;
+    }
+
+    // The width the list can have on the box's screen, inside the popup window's own frame.
+    int roomOnScreen() const {
+        const QMargins frame = popup()->contentsMargins();
+        return screen()->availableGeometry().width() - frame.left() - frame.right();
+    }
+};
+
+// The cast holds because createDropDownWidget makes this control's widget as a DropDownWidget.
+DropDownWidget* comboOf(const VisibleControl& control) {
+    return static_cast<DropDownWidget*>(control.widget());
 }
 
 // The box is as narrow as the buttons beside it, so its tooltip and its description carry the
@@ -36,12 +90,11 @@
 namespace detail {
 
 QWidget* createDropDownWidget(QWidget* parent) {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new DropDownWidget(parent);
     combo->setEditable(false);
     // The box stays as narrow as its minimum content length instead of growing to its longest
-    // entry, while the popup list shows its entries unelided.
+    // entry; the popup list gets a width of its own in fitPopup.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    combo->view()->setTextElideMode(Qt::ElideNone);
     return combo;
 }
 
@@ -49,7 +102,7 @@
 
 void DropDownList::setItems(const std::vector<std::string>& gbkItems,
                             const std::vector<std::string>& gbkDescriptions) {
-    QComboBox* combo = comboOf(*this);
+    DropDownWidget* combo = comboOf(*this);
     // Blocks currentIndexChanged while clearing and refilling, so the handler set with
     // onSelectionChanged does not run for a list the program set; that is why the tooltip is
     // refreshed by hand at the end.
@@ -62,9 +115,8 @@
         if (i < gbkDescriptions.size())
             combo->setItemData(static_cast<int>(i), text::toQString(gbkDescriptions[i]), Qt::ToolTipRole);
     }
-    // The popup is at least as wide as its widest entry plus both frame edges, so it may be wider
-    // than the narrow box.
-    combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0) + 2 * combo->view()->frameWidth());
+    // Opening the popup measures it again; this keeps a list refilled while it is open fitted too.
+    combo->fitPopup();
     showChoiceInToolTip(combo, *words_);
 }
 
